The hand-over copy that the render thread presents is thinly covered. One long case looks at two textures, one palette and the vertices, but at no batch, viewport, offset or screen-copy request. A copy that loses one of these would still pass. Please extend the coverage to those per-frame parts, to single changes among several slots, to a changed shape or indexed flag, to arrays that grow over several frames, and to reuse after freeing. The thread cases should also check that earlier frames, not just the last one, arrive as copies. Existing checks stay.

The render thread presents a private copy of each frame list, and `ks_video_copy_list` brings that copy up to date on the main thread. Whatever this function forgets, the renderer draws wrongly, and only when the thread is on. So the tests of this one function should be strict about completeness, and today they are strict about only part of it.

The present case fills textures 1 and 2, palette 5 and 300 rects, copies once, and compares texture 1, the palette and the 1200 vertices. It does not look at the batches at that point. If the function dropped the batches, `vertex_count` would still be 1200, the `memcmp` over the vertices would still return 0, and the case would go on. With the new comparison, `batch_count` in the copy would differ from the count in the list, and the case fails there.

The same gap exists for the values that a frame carries once: the clear colour, the viewport, the offsets and the request to copy the screen. `frame_list` holds them next to the arrays, and a renderer needs them as much as the vertices. I put them into one helper, `expect_same_frame`, which compares the copy with the list it came from. Comparing with the list, instead of with numbers written in the test, means I do not depend on how the fixture groups rects into batches.

Two details in that helper need care. An empty array may be a null pointer, so `memcmp` runs only when the count is above 0. The batch and rectangle of a screen copy mean something only when one is requested, so they are compared only then. I also leave the overlay alone, because its declaration says that it is never produced here, and I have no promise about what the copy does with it.

The current case is also one long sequence. Its last part, where sizes change and a slot is emptied, starts from what the earlier parts left behind, so an early fault can disturb later checks. I give the `PresentCopy` cases a fixture with their own list and zeroed copy, and let the last part begin from a fresh fill. The fixture members keep the names `l` and `copy`, so the existing checks read exactly as before, and the long case keeps its name.

The clean-up moves into the fixture's destructor for the same reason. At present `ks_video_free_copy`, `free` and `ks_fix_frame_free` stand at the end of the body, where an early return would skip them. In the destructor they run however a case ends. The order stays: what the copy holds is released before the struct itself.

The next gap is selectivity. The header promises that only changed textures and changed palettes are copied, but this case works with a single palette. It therefore cannot show that one palette is copied while another is skipped. That matters because the palettes have bookkeeping of their own, with a change count and a table of versions. The new case puts the marks 0x77 and 0x66 into the copies of texture 1 and palette 5, then changes only the last texture slot and the last palette slot. The marks have to survive, and the last slots have to match the list. Using handles 255 and 1087 also pins the ends of both tables.

The header names size and flags beside the serial as signs of a changed texture. The texture fixture gives a new serial with each upload, so uploads alone cannot test the other two. I therefore change the fields of the live texture directly. A 4x2 texture and a 2x4 texture both hold 32 bytes, so a check of the byte count alone would miss the difference. The case turns the shape first and the indexed flag afterwards, each time with a 0x55 mark in the copy that has to disappear.

For the arrays, the present case goes from 300 rects to one, which shows that the capacity does not shrink, but not that it grows after the first copy. The new case sends frames of 1, 300, 3000, 2, 0 and 2999 quads through one copy. At 3000 quads the list holds 12000 vertices and 3000 batches, and at 2 quads it holds 8 vertices and 2 batches. After each frame the contents have to match, and neither capacity may be lower than before. I build this source list by hand from two vectors, because I do not want to rely on how many batches the fixture's list can take.

`ks_video_free_copy` is said to free what was allocated and to clear the copy. Today it is only called at the end, with nothing checked after it. The new case looks for null buffers and zero capacities, and then copies the same unchanged list again. If an old serial stayed behind in the copy, the second fill would skip the texture and leave a null buffer where pixels belong, and that case would catch it.

I also want one case that mixes the changes, since faults in incremental copying tend to depend on order. It runs 120 frames over five texture slots and three palettes, alternating between colour uploads, index uploads, emptied slots and new palettes. Five and four share no factor, so each kind of texture change reaches each slot. All three palettes are set before the loop, so the comparison never rests on what a fresh list holds in a palette that nobody has written.

On the presentation side, the thread case counts four calls but checks only that frame 4 arrives as a copy. A small function, `copied_frames`, collects the `present_list` calls that carry the copy mark. With the thread, the four names have to appear in order from 1 to 4; with `KS_RENDER_THREAD=0`, the result has to be empty. In the case where the first thread start fails, I add frame 2, which is the first one after the start can succeed. I make no claim there about whether frame 1 was shown from the live list.

I considered moving more of the direct cases to both thread settings instead. That would test the hand-over only through the fake renderer, which records the clear colour and not the batches or textures, so it would not close the gap. Comparing the two lists directly gives a precise message about the part that is missing.

The program itself needs no change, and I expect each new check to hold, because each follows from what the headers state. One thing still has to be checked: a googletest suite cannot mix `TEST` and `TEST_F`, so no other file linked into the same test program may have plain `PresentCopy` cases. That is probably so, since the name belongs to this part of the presentation. The file now uses `std::vector` more widely, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/ks_fix_frame.h"
 #include "fixtures/ks_fix_trap.h"
@@ -43,6 +44,14 @@
     else unsetenv("KS_RENDER_THREAD");
     present_fakes_reset();
     ks_video_init(640, 448);
+}
+
+// The present_list calls that were given a hand-over copy and not the live list, in order.
+std::vector<std::string> copied_frames(void) {
+    std::vector<std::string> found;
+    for (const std::string &c : g_fake.calls)
+        if (c.rfind("present_list", 0) == 0 && c.find(" copy") != std::string::npos) found.push_back(c);
+    return found;
 }
 
 TEST(PresentThread, WantedTable) {
@@ -124,6 +133,7 @@
         present_frames(1, 3);
         EXPECT_EQ(fake_count_on_main("present_list"), 3);
         EXPECT_EQ(fake_count("present_list 3 copy"), 0);  // the live list itself
+        EXPECT_TRUE(copied_frames().empty());             // and so for the frames before it
         // The filter is set again for each frame, here three times for three frames.
         EXPECT_EQ(fake_count("set_filter 2"), 3);
         EXPECT_EQ(fake_count("make_current"), 0);
@@ -155,6 +165,10 @@
     EXPECT_EQ(fake_count("present_list"), 4);
     EXPECT_EQ(fake_count_on_main("present_list"), 0);
     EXPECT_EQ(fake_count("present_list 4 copy"), 1);
+    // Each frame arrives once, in order and as a copy, with the clear colour it was handed over
+    // with, although the live list is marked anew for the next frame at once.
+    EXPECT_EQ(copied_frames(), (std::vector<std::string>{"present_list 1 copy", "present_list 2 copy",
+                                                         "present_list 3 copy", "present_list 4 copy"}));
     EXPECT_EQ(fake_count_on_main("set_aspect 1.5000"), 0);
     // The context moves to the thread and back at the end.
     std::vector<std::string> mc;
@@ -193,6 +207,7 @@
         present_frames(2, 2);
         ks_video_shutdown();
         EXPECT_EQ(fake_count_on_main("present_list"), 1);
+        EXPECT_EQ(fake_count("present_list 2 copy"), 1);  // the first frame after the failed start
         EXPECT_EQ(fake_count("present_list 3 copy"), 1);
         if (testing::Test::HasFailure()) _Exit(3);
     });
@@ -452,16 +467,81 @@
 
 // ---- the hand-over copy ----
 
-TEST(PresentCopy, OnlyChangedTexturesAndPalettesAreCopiedAndArraysNeverShrink) {
+// Compares the parts that are new with every frame: the vertices, the batches, the single values
+// and the request to copy the screen.
+void expect_same_frame(const frame_list *copy, const frame_list *l) {
+    ASSERT_EQ(copy->vertex_count, l->vertex_count);
+    ASSERT_EQ(copy->batch_count, l->batch_count);
+    EXPECT_GE(copy->vertex_capacity, l->vertex_count);
+    EXPECT_GE(copy->batch_capacity, l->batch_count);
+    // An empty array may be a null pointer, which memcmp must not be given.
+    if (l->vertex_count > 0) {
+        EXPECT_EQ(memcmp(copy->vertices, l->vertices, l->vertex_count * sizeof(quad_vertex)), 0);
+    }
+    if (l->batch_count > 0) {
+        EXPECT_EQ(memcmp(copy->batches, l->batches, l->batch_count * sizeof(quad_batch)), 0);
+    }
+    EXPECT_EQ(copy->clear_colour, l->clear_colour);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copy->viewport[i], l->viewport[i]) << "viewport " << i;
+    EXPECT_EQ(copy->offset_x, l->offset_x);
+    EXPECT_EQ(copy->offset_y, l->offset_y);
+    EXPECT_EQ(copy->copy_requested, l->copy_requested);
+    // The batch and the rectangle of a screen copy mean something only when one is requested.
+    if (!l->copy_requested) return;
+    EXPECT_EQ(copy->copy_batch, l->copy_batch);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copy->copy_rect[i], l->copy_rect[i]) << "copy_rect " << i;
+}
+
+// Compares one texture slot; a slot that is free in the list has to be free in the copy.
+void expect_same_texture(const frame_list *copy, const frame_list *l, int handle) {
+    SCOPED_TRACE("texture " + std::to_string(handle));
+    const gfx_texture &c = copy->textures[handle];
+    const gfx_texture &t = l->textures[handle];
+    if (!t.rgba) {
+        EXPECT_EQ(c.rgba, nullptr);
+        return;
+    }
+    ASSERT_NE(c.rgba, nullptr);
+    EXPECT_NE(c.rgba, t.rgba);  // a buffer of its own
+    ASSERT_EQ(c.width, t.width);
+    ASSERT_EQ(c.height, t.height);
+    EXPECT_EQ(c.indexed, t.indexed);
+    EXPECT_EQ(memcmp(c.rgba, t.rgba, (size_t)t.width * t.height * 4), 0);
+}
+
+void expect_same_palette(const frame_list *copy, const frame_list *l, int row) {
+    EXPECT_EQ(memcmp(copy->palettes[row].rgba, l->palettes[row].rgba, sizeof(l->palettes[row].rgba)), 0)
+        << "palette " << row;
+}
+
+// Gives every case a live list and a copy of its own.
+class PresentCopy : public testing::Test {
+protected:
+    ~PresentCopy() override {
+        // Releases what the copy holds, so it must run before the struct itself, allocated by this
+        // fixture, is freed.
+        ks_video_free_copy(copy);
+        free(copy);
+        ks_fix_frame_free(l);
+    }
+
+    // Texture 1 of 4x4 pixels, texture 2 of 2x2 pixels and palette 5.
+    void fill() {
+        ks_fix_texture_argb(l, 1, 4, 4, argb);
+        ks_fix_texture_argb(l, 2, 2, 2, argb);
+        ks_fix_palette(l, 5, pal, 2);
+    }
+
     frame_list *l = ks_fix_frame_new();
     // Zeroed, so the copy starts without buffers and the first ks_video_copy_list has to fill in
     // everything.
     frame_list *copy = (frame_list *)calloc(1, sizeof(frame_list));
     uint32_t argb[16] = {0xff010203};
-    ks_fix_texture_argb(l, 1, 4, 4, argb);
-    ks_fix_texture_argb(l, 2, 2, 2, argb);
     uint32_t pal[2] = {0xff00ff00, 0xffff0000};
-    ks_fix_palette(l, 5, pal, 2);
+};
+
+TEST_F(PresentCopy, OnlyChangedTexturesAndPalettesAreCopiedAndArraysNeverShrink) {
+    fill();
     // Each rect adds four vertices, so 300 of them give the 1200 checked below.
     for (int i = 0; i < 300; i++) ks_fix_rect(l, ks_fix_state(), (float)i, 0, (float)i + 1, 1, 0.5f, 0xff000000);
     ks_video_copy_list(copy, l);
@@ -469,6 +549,8 @@
     EXPECT_EQ(memcmp(copy->palettes[5].rgba, l->palettes[5].rgba, 1024), 0);
     EXPECT_EQ(copy->vertex_count, 1200u);
     EXPECT_EQ(memcmp(copy->vertices, l->vertices, 1200 * sizeof(quad_vertex)), 0);
+    expect_same_frame(copy, l);  // the batches and the single values too
+    expect_same_texture(copy, l, 2);
     uint32_t vcap = copy->vertex_capacity;
     EXPECT_GE(vcap, 1200u);
 
@@ -490,6 +572,14 @@
     EXPECT_EQ(copy->textures[2].rgba[0], l->textures[2].rgba[0]);
     EXPECT_EQ(copy->vertex_count, 4u);
     EXPECT_EQ(copy->vertex_capacity, vcap);  // never shrinks
+    expect_same_frame(copy, l);
+}
+
+TEST_F(PresentCopy, NewSizesReallocateAndEmptiedSlotsAreFreed) {
+    fill();
+    ks_video_copy_list(copy, l);
+    // Differs from the source, so it is gone once the palette has been copied again.
+    copy->palettes[5].rgba[0] = 0x66;
 
     // A new size reallocates; emptied slots free their copy; a new version copies.
     uint32_t big[64] = {};
@@ -503,11 +593,156 @@
     EXPECT_EQ(memcmp(copy->textures[1].rgba, l->textures[1].rgba, 256), 0);
     EXPECT_EQ(copy->textures[2].rgba, nullptr);
     EXPECT_EQ(copy->palettes[5].rgba[0], l->palettes[5].rgba[0]);
-    // Releases what the copy holds, so it must run before the struct itself, allocated by this
-    // test, is freed.
+    // An emptied slot can be used again, and its copy comes back with it.
+    ks_fix_texture_argb(l, 2, 4, 2, argb);
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, 1);
+    expect_same_texture(copy, l, 2);
+}
+
+TEST_F(PresentCopy, AChangeInOneSlotLeavesTheOthersAlone) {
+    // The last slots, so that the ends of both tables are covered as well.
+    const int last_tex = KS_TEX_SLOTS - 1, last_pal = KS_PAL_SLOTS - 1;
+    fill();
+    ks_fix_texture_argb(l, last_tex, 2, 2, argb);
+    ks_fix_palette(l, last_pal, pal, 2);
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, last_tex);
+    expect_same_palette(copy, l, last_pal);
+
+    // Marks in the slots that do not change; they survive only if those slots are skipped.
+    copy->textures[1].rgba[0] = 0x77;
+    copy->palettes[5].rgba[0] = 0x66;
+    uint32_t other[4] = {0xff0a0b0c, 0xff1a1b1c, 0xff2a2b2c, 0xff3a3b3c};
+    ks_fix_texture_argb(l, last_tex, 2, 2, other);
+    ks_fix_palette(l, last_pal, other, 2);
+    ks_video_copy_list(copy, l);
+    EXPECT_EQ(copy->textures[1].rgba[0], 0x77);
+    EXPECT_EQ(copy->palettes[5].rgba[0], 0x66);
+    expect_same_texture(copy, l, last_tex);
+    expect_same_palette(copy, l, last_pal);
+}
+
+TEST_F(PresentCopy, ShapeAndIndexedFlagCountWithoutANewSerial) {
+    ks_fix_texture_argb(l, 3, 4, 2, argb);
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, 3);
+    // The fields are changed directly, because an upload would raise the serial. 4x2 and 2x4 take
+    // the same 32 bytes, so the byte count does not tell them apart.
+    copy->textures[3].rgba[0] = 0x55;
+    l->textures[3].width = 2;
+    l->textures[3].height = 4;
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, 3);
+
+    copy->textures[3].rgba[0] = 0x55;
+    l->textures[3].indexed ^= 1;
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, 3);
+}
+
+TEST_F(PresentCopy, FrameValuesAndScreenCopyFollowEachFrame) {
+    fill();
+    ks_fix_rect(l, ks_fix_state(), 10, 20, 30, 40, 0.5f, 0x80ff0000);
+    ks_fix_copy(l, 0, 0, 640, 448);
+    ks_fix_rect(l, ks_fix_textured(1), 0, 0, 2, 2, 0.25f, 0xffffffff, 0, 0, 1, 1);
+    l->clear_colour = 0xff204060;
+    for (int i = 0; i < 4; i++) l->viewport[i] = 10 * (i + 1);
+    l->offset_x = -3;
+    l->offset_y = 5;
+    ks_video_copy_list(copy, l);
+    ASSERT_NE(l->copy_requested, 0u);
+    expect_same_frame(copy, l);
+
+    // The next frame has other values and no screen copy; nothing of the last one may linger.
+    ks_fix_frame_reset(l);
+    ks_fix_rect(l, ks_fix_state(), 1, 2, 3, 4, 0.5f, 0xff00ff00);
+    l->copy_requested = 0;
+    l->clear_colour = 0xff000001;
+    for (int i = 0; i < 4; i++) l->viewport[i] = 100 + i;
+    l->offset_x = 0;
+    l->offset_y = -7;
+    ks_video_copy_list(copy, l);
+    expect_same_frame(copy, l);
+}
+
+TEST_F(PresentCopy, ArraysGrowOverSeveralFramesAndKeepTheirCapacity) {
+    // A source list made by hand, with one batch for each quad, so that the counts are chosen here.
+    std::vector<quad_vertex> vertices(12000);
+    std::vector<quad_batch> batches(3000);
+    for (size_t i = 0; i < vertices.size(); i++) vertices[i].x = (float)i;
+    for (size_t i = 0; i < batches.size(); i++) {
+        batches[i].first_vertex = (uint32_t)i * 4;
+        batches[i].quad_count = 1;
+    }
+    frame_list *big = (frame_list *)calloc(1, sizeof(frame_list));
+    big->vertices = vertices.data();
+    big->vertex_capacity = (uint32_t)vertices.size();
+    big->batches = batches.data();
+    big->batch_capacity = (uint32_t)batches.size();
+    uint32_t vcap = 0, bcap = 0;
+    for (uint32_t quads : {1u, 300u, 3000u, 2u, 0u, 2999u}) {
+        SCOPED_TRACE(std::to_string(quads) + " quads");
+        big->vertex_count = quads * 4;
+        big->batch_count = quads;
+        ks_video_copy_list(copy, big);
+        expect_same_frame(copy, big);
+        EXPECT_GE(copy->vertex_capacity, vcap);
+        EXPECT_GE(copy->batch_capacity, bcap);
+        vcap = copy->vertex_capacity;
+        bcap = copy->batch_capacity;
+    }
+    free(big);
+}
+
+TEST_F(PresentCopy, AFreedCopyIsEmptyAndCanBeFilledAgain) {
+    fill();
+    ks_fix_rect(l, ks_fix_state(), 0, 0, 1, 1, 0.5f, 0xff000000);
+    ks_video_copy_list(copy, l);
     ks_video_free_copy(copy);
-    free(copy);
-    ks_fix_frame_free(l);
+    EXPECT_EQ(copy->textures[1].rgba, nullptr);
+    EXPECT_EQ(copy->textures[2].rgba, nullptr);
+    EXPECT_EQ(copy->vertices, nullptr);
+    EXPECT_EQ(copy->vertex_capacity, 0u);
+    EXPECT_EQ(copy->batches, nullptr);
+    EXPECT_EQ(copy->batch_capacity, 0u);
+    // The list has no new serial or version, so a number left behind in the copy would make this
+    // hand-over skip a slot.
+    ks_video_copy_list(copy, l);
+    expect_same_texture(copy, l, 1);
+    expect_same_texture(copy, l, 2);
+    expect_same_palette(copy, l, 5);
+    expect_same_frame(copy, l);
+}
+
+TEST_F(PresentCopy, ALongRunOfChangesKeepsTheCopyInStep) {
+    // Five slots and four kinds of change share no factor, so every kind reaches every slot.
+    const int slots = 5, rows = 3;
+    for (int row = 1; row <= rows; row++) ks_fix_palette(l, row, pal, 2);
+    for (int frame = 0; frame < 120; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        uint32_t px[16];
+        uint8_t idx[16];
+        for (int i = 0; i < 16; i++) {
+            px[i] = 0xff000000 | (uint32_t)(frame * 256 + i);
+            idx[i] = (uint8_t)(frame + i);
+        }
+        const int handle = 1 + frame % slots, side = 1 + frame / 4 % 4;
+        switch (frame % 4) {
+        case 0: ks_fix_texture_argb(l, handle, side, side, px); break;
+        case 1: ks_fix_texture_indexes(l, handle, side, side, idx); break;
+        case 2: ks_fix_texture(l, handle, 0, 0, nullptr, 0); break;
+        default: ks_fix_palette(l, 1 + frame % rows, px, 16); break;
+        }
+        ks_fix_frame_reset(l);
+        for (int i = 0; i <= frame % 7; i++)
+            ks_fix_rect(l, ks_fix_state(), (float)i, 0, (float)i + 1, 1, 0.5f, px[i]);
+        l->clear_colour = px[0];
+        ks_video_copy_list(copy, l);
+        expect_same_frame(copy, l);
+        for (int h = 1; h <= slots; h++) expect_same_texture(copy, l, h);
+        for (int row = 1; row <= rows; row++) expect_same_palette(copy, l, row);
+    }
 }
 
 }  // namespace
